The search pattern tests compare letter sets through `Spelled`, which shows only the lowest letter of a set that holds several letters but not all. A parser that lets a position accept too many letters can therefore still match the expected text. An empty set is worse, because `Spelled` must not be given one at all. Please make `Spelled` show everything such a set holds, in a form that cannot be mistaken for a single letter or a wildcard, and cover this with a test. Single letters and wildcards should read as they do today.

`Spelled` is the lens through which these tests look at a `TLetterSets`. For each position it writes "？" when the set equals `AnyLetter`. Otherwise it takes `std::countr_zero(set)` as an index into the alphabet of that position and writes that one letter. This is right for a set with exactly one bit, but the function never checks that the set has only one. Its own comment admits the gap: the set must not be empty, and a set with several letters but not all shows just its lowest.

That matters because `search_pattern.h` promises one letter value per position, or any letter for a wildcard, and a comparison through `Spelled` cannot confirm the first half of that promise. Take position 1 with the values 0 and 31 both present, which is 0x80000001. `std::countr_zero` gives 0, so the present code writes "ア", exactly as it does for a set that holds only value 0. If the parser ever set an extra higher bit, the comparison would still succeed, while a search using that pattern would accept passwords the player did not ask for.

The empty set fails differently. `std::countr_zero` of a 32-bit zero is 32, and an alphabet has 32 entries, so the index is one past the end of the array. A parser fault that leaves a position empty would then lead to undefined behaviour inside the test helper, when what I want is a readable mismatch. A helper that exists to expose wrong results should cope with this one too.

I considered keeping the single-letter lookup and adding an expectation inside the loop that the set has one bit. That would catch the fault, but the failure would say little about which letters were there, and the lookup would still have to be skipped for an empty set. Comparing raw bit masks in the tests would be exact, but it would give up the readable expected strings that `Spelled` is for. Making the spelled text itself faithful keeps comparisons as plain strings and puts the surplus letters directly into the failure message.

So `Spelled` keeps "？" for `AnyLetter`, and for any other set it collects every letter whose value the set holds, in rising order. If `SizeOf(set)` is 1, the collected text is that one letter and is written bare, as today. Otherwise it goes between square brackets. The set from before becomes "[アミ]", and an empty set becomes "[]" without any alphabet lookup. Brackets suit this because they are not kana and not the wildcard sign, so neither form can pass for a correctly parsed position.

`letter_set.h` already has what this needs: `Holds`, `SizeOf`, `LetterValues`, and also `OnlyLetter` and `AnyLetters` for building sets by hand. It reaches this file through `search_pattern.h`, but since the tests will now lean on several of its names, I include it directly. Nothing in the parser changes. The existing expectations should hold as they are, provided the parser keeps the promise of its header; if one of them did fail, that would be a real finding about the parser.

The helper also needs a test of its own, since a correct parser should never produce the sets in question. It starts from `AnyLetters`, replaces one position and compares the whole string. Value 31 alone at position 1 must read as a bare "ミ", which pins the unbracketed form. Values 0 and 31 together must read "[アミ]" at position 1 and "[ソン]" at position 2, so both alphabets and the order of the letters are covered. Position 14 with an empty set must end the string with "[]". The end letters are a safe choice because `letters.h` states the ranges as ア..ミ and ソ..ン.

Two comments have to move with the code. The one above the lookup describes the lowest-bit rule and its restrictions, which no longer apply, so it should explain instead that bit v stands for entry v of the alphabet. The comment at the top of the file says that each table-driven test parses its inputs, and the new table does not parse anything. I reword it so that it sets apart the first test, which checks `Spelled` on sets made by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks how typed search text becomes letter sets and player-facing messages, for a whole
  * pattern, a short pattern read from its first letter, and a word that may stand at several
- * places. Each table-driven test parses its inputs and compares the result with literal text.
- * Spelled turns letter sets back into a readable string, so expected patterns can be written as
- * they would be typed. Messages are compared word for word, in Japanese when no language is passed
- * and in English in the last test.
+ * places. Each table-driven test of these parses its inputs and compares the result with literal
+ * text. Spelled turns letter sets back into a readable string, so expected patterns can be written
+ * as they would be typed; the first test checks Spelled itself, on sets made by hand. Messages are
+ * compared word for word, in Japanese when no language is passed and in English in the last test.
  */
 #include "finder/search_pattern.h"
 
@@ -15,24 +15,57 @@
 
 #include "codec/letters.h"
 #include "entry/sjis.h"
+#include "finder/letter_set.h"
 
 namespace ww {
 namespace {
 
-// The letters a pattern fixes, UTF-8, with "？" for a wildcard.
+// The letters a pattern fixes, UTF-8, with "？" for a wildcard. A set that is neither one letter
+// nor a wildcard stands in brackets with all it holds, as "[アミ]" or "[]", so that a comparison
+// cannot take it for a letter.
 std::string Spelled(const TLetterSets& letters) {
   std::string text;
   // Positions count from 1 because AlphabetOf chooses the alphabet by odd or even position, while
   // the array counts from 0.
   for (int p = 1; p <= PasswordLength; ++p) {
     const TLetterSet set = letters[p - 1];
-    // A set has one bit per letter value, so the lowest set bit is the index into that position's
-    // alphabet: a set of 0b100 shows Letters[2]. The set must not be empty, and one holding
-    // several letters but not all would show just its lowest.
-    text += set == AnyLetter ? std::string("？")
-                             : SjisToUtf8(AlphabetOf(p).Letters[std::countr_zero(set)]);
+    if (set == AnyLetter) {
+      text += "？";
+      continue;
+    }
+    // A set has one bit per letter value, so bit v stands for entry v of that position's
+    // alphabet: a set of 0b100 shows Letters[2].
+    std::string held;
+    for (int v = 0; v < LetterValues; ++v) {
+      if (Holds(set, v)) {
+        held += SjisToUtf8(AlphabetOf(p).Letters[v]);
+      }
+    }
+    text += SizeOf(set) == 1 ? held : "[" + held + "]";
   }
   return text;
+}
+
+// The tests below trust Spelled, so no set but a single letter may read as one.
+TEST(SpelledLetters, BracketsASetThatIsNotOneLetter) {
+  struct TCase {
+    int Position;
+    TLetterSet Set;
+    const char* Letters;
+  };
+  // Values 0 and 31 are the ends of an alphabet: ア and ミ in odd positions, ソ and ン in even.
+  const std::vector<TCase> cases = {
+      {1, OnlyLetter(31), "ミ？？？？？？？？？？？？？"},
+      {1, OnlyLetter(0) | OnlyLetter(31), "[アミ]？？？？？？？？？？？？？"},
+      {2, OnlyLetter(0) | OnlyLetter(31), "？[ソン]？？？？？？？？？？？？"},
+      {14, 0, "？？？？？？？？？？？？？[]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Letters);
+    TLetterSets letters = AnyLetters;
+    letters[c.Position - 1] = c.Set;
+    EXPECT_EQ(Spelled(letters), c.Letters);
+  }
 }
 
 TEST(SearchPattern, FoldsLikeThePasswordFieldWithWildcards) {
